Fix the pauses between peers' commands when a new flight sets `mnw.real_time` back. A message that a peer sends after that is held until the clock has climbed past the time of the last spoken message, which can take as long as the earlier session lasted. Heavy commands have a milder form of the fault: one can be refused as too soon when the restarted clock reaches the old time again, although the last one ended long before. A pause from before the restart should delay neither messages nor heavy commands. Without a restart, both gaps should stay as they are.

Two kinds of command from a peer are spaced out in time here. Spoken messages keep `mess_gap_sec`, one second, between them, and heavy commands keep `NET_HEAVY_GAP_SEC`, two seconds. Both measure the gap in `mnw.real_time` by storing the time of the last command and subtracting it from the present time. That works only while the clock moves forward.

The clock does not always move forward. The comment in `net_heavy_due` says that a new flight sets it back, and the condition below it has a second half, `now >= heavy_last`, for exactly that case. `net_remote_mess_due` has no such half. It tests `mnw.real_time - mess_last < mess_gap_sec`, and after a restart the difference is a large negative number, which is always below one second.

With values, the fault is plain. Suppose a message is spoken at 3600.0, a new flight sets the clock to 0, and a peer sends a message at 5.0. The present lines compute 5.0 minus 3600.0, which is -3595.0, so the function returns and the message waits. It stays held until the clock reads 3601.0, about an hour later. The comment above the statics says that the newest message waits and a replaced one is counted as dropped, so in that hour each further message only pushes out the one before it.

The heavy commands avoid that long hold, but their check has a smaller hole. It notices a restart only if a command arrives while the clock is still below `heavy_last`. Suppose the last heavy command ended at 40.0, the clock goes back to 0 some time later, and no heavy command comes until the new clock shows 41.0. Then `now` is not below `heavy_last`, the difference is 1.0, and `net_heavy_due` returns 0. At least 41 seconds have really passed, yet the command is refused, and the header says that the caller then drops it as rate limited.

Copying the `now >= heavy_last` half into the message check would cure the hour-long hold, but it would give the messages the same smaller hole. A message sent at the new clock's 10.5, with the last one spoken at the old clock's 10.0, would still wait half a second for no reason. Both faults have one cause: a stored time outlives the clock it was read from. I therefore prefer to state the rule once and let both kinds of command use it.

The rule goes into a small struct, `peer_pause`, in the unnamed namespace. It holds the length of the gap and the time the pause began. `over` says whether the next command may run: it is true when the clock stands before the start of the pause, and otherwise when the gap has passed. For heavy commands this is the same condition as today, written the other way round, so the boundary is unchanged and a difference equal to the gap is still enough.

The part that closes the smaller hole is `follow_clock`. It compares the clock with the start of the pause and forgets the pause when the clock is behind it. It has to run in every frame, because a restart can be recognised only while the clock is still below the old time. Once the clock has passed that time again, the stored number looks like a recent one and nothing in it tells the two cases apart.

Both per-frame entry points already exist. The reader calls `net_heavy_settle` and `net_remote_mess_due` as part of handling a frame's packets, so no other file needs to change. In `net_remote_mess_due` the call to `follow_clock` has to come before the test of `mess_is_waiting`, because a restart usually happens when no message is waiting, and the early return would otherwise skip it.

`net_heavy_settle` needs more care, because a heavy command can itself start a new flight and so set the clock back. In that case `heavy_running` is still set when the next frame begins, and the pause must run from that moment on the new clock. I therefore follow the clock only when `heavy_running` is zero; otherwise the pause begins afresh, as it does now. If a situation is loaded at 3600.0 and the next frame starts at 0.1, the pause runs from 0.1 and the next heavy command may run at 2.1, the same as under the present lines.

A restart could also be treated by beginning the pause again at the new clock's time. That would guarantee a full gap in every case, but it would delay a command for a pause that may have been over for an hour. The existing comment on the heavy commands already takes the other side, since a clock that went back does not hold them. Ending the pause keeps that decision and applies it to the messages as well. The price is that two messages may come closer than one second apart, once, around a restart.

A message that is already waiting when the clock goes back is kept. On the next frame `follow_clock` ends the pause, `over` is true, and the message is spoken at once. Discarding it would lose something a peer sent for no better reason than the timing of a new flight.

The old starting value of -1.0e9 stays, now as one named constant instead of being repeated in each static and each reset. `net_heavy_reset` and `net_remote_reset` call `end`, which stores that value, so they let the next command through exactly as before. The signatures and the 0 or 1 result of `net_heavy_due` do not change.

A test for the messages should speak one at a late time, set `mnw.real_time` back to a small value, send another and expect it to be spoken in the same call. A second should run `net_remote_mess_due` once with nothing waiting just after the restart, move the clock to within a second after the old time, and expect no delay. The plain case belongs beside them: without a restart, a second message half a second after the first still waits.

For the heavy commands, a test should let one run, settle it at 40.0, set the clock back and settle again, then move to 41.0 and expect `net_heavy_due` to give 1 where it gives 0 today. Its counterpart is a command that restarts the clock itself: settled at 0.1, a further command at 1.0 must still be refused. That pins down the order of the two branches in `net_heavy_settle`, which is the easiest thing to get wrong here.

@@ -25,6 +25,41 @@
 {
     return str_to_int(std::string(text + at, strnlen(text + at, (size_t)len)));
 }
+
+// Before every time the clock shows: a pause begun then is long over.
+constexpr float clock_long_ago = -1.0e9f;
+
+// The pause between one command of a peer and the next of its kind, in
+// mnw.real_time. A new flight puts that clock back. A pause begun later than
+// the clock now shows was timed before that: how much of it has passed
+// cannot be told, so it counts as over.
+struct peer_pause {
+    float gap;                     // how long it lasts, seconds
+    float begun = clock_long_ago;  // when it began
+
+    // Whether the next command may run now.
+    bool over() const
+    {
+        const float now = mnw.real_time;
+        if (now < begun) return true;
+        return now - begun >= gap;
+    }
+
+    // The pause runs from now.
+    void begin() { begun = mnw.real_time; }
+
+    // No pause is left: the next command may run at once.
+    void end() { begun = clock_long_ago; }
+
+    // For every frame, whether or not a command has come. A clock that went
+    // back is seen here while it still stands before the start of the pause;
+    // later it passes that time again, and the old pause would look as if it
+    // had only just begun.
+    void follow_clock()
+    {
+        if (mnw.real_time < begun) end();
+    }
+};
 
 }  // namespace
 
@@ -200,11 +235,12 @@
 
 // A peer's messages are spoken at most one a second of the flight: of those
 // that come quicker the newest waits for its turn, and one it replaces is
-// counted as dropped.
+// counted as dropped. A new flight, which puts the clock back, ends the
+// pause: the message that waits is then spoken at the next frame.
 constexpr float mess_gap_sec = 1.0f;
 static std::string mess_waiting;
 static bool mess_is_waiting = false;
-static float mess_last = -1.0e9f;
+static peer_pause mess_pause{mess_gap_sec};  // since the last one spoken
 
 void net_remote_mess(const char* text)
 {
@@ -216,8 +252,10 @@
 
 void net_remote_mess_due()
 {
-    if (!mess_is_waiting || mnw.real_time - mess_last < mess_gap_sec) return;
-    mess_last = mnw.real_time;
+    // first, with no message waiting too: the clock mostly goes back then
+    mess_pause.follow_clock();
+    if (!mess_is_waiting || !mess_pause.over()) return;
+    mess_pause.begin();
     mess_is_waiting = false;
     SPEECH_speakstring(mess_waiting, 1);
 }
@@ -235,31 +273,35 @@
     platform_imports.handlemenu(308);
 }
 
-// When the last heavy command ended, in mnw.real_time; `heavy_running`
-// while the frame that ran it has not been timed yet.
-static float heavy_last = -1.0e9f;
+// The pause since the last heavy command ended; `heavy_running` while the
+// frame that ran it has not been timed yet (the pause then still counts from
+// the command's start).
+static peer_pause heavy_pause{NET_HEAVY_GAP_SEC};
 static int heavy_running = 0;
 
 int net_heavy_due()
 {
-    const float now = mnw.real_time;
-    // a clock that went back (a new flight) does not hold commands for ever
-    if (now - heavy_last < NET_HEAVY_GAP_SEC && now >= heavy_last) return 0;
-    heavy_last = now;
+    if (!heavy_pause.over()) return 0;
+    heavy_pause.begin();
     heavy_running = 1;
     return 1;
 }
 
 void net_heavy_settle()
 {
-    if (!heavy_running) return;
-    heavy_last = mnw.real_time;
+    if (!heavy_running) {
+        heavy_pause.follow_clock();
+        return;
+    }
+    // The command may have started a flight and put the clock back itself:
+    // its pause is not over for that, it runs from here on the new clock.
+    heavy_pause.begin();
     heavy_running = 0;
 }
 
 void net_heavy_reset()
 {
-    heavy_last = -1.0e9f;
+    heavy_pause.end();
     heavy_running = 0;
 }
 
@@ -268,5 +310,5 @@
     net_heavy_reset();
     quit_passed = false;
     mess_is_waiting = false;
-    mess_last = -1.0e9f;
-}
+    mess_pause.end();
+}
